Geometry suggestions can have left and right reversed when the scene is a mirrored capture. If names already settle two nodes and geometry assigns those same two nodes each other's standards, the page still receives geometry's suggestions for the remaining nodes. They arrive as sure matches, on the wrong side of the body and at odds with the named ones. In that situation the page should get the name suggestions alone. Where names and geometry do not swap a pair of nodes like this, the suggestions and their order should stay as they are today.

AddByGeometry copies the name suggestions into `named`, then walks the sure matches from `orvane::SuggestByGeometry`. It skips a match whose standard or node is already in `named`, or whose node `orvane::CanBeMapped` rejects, and appends everything else with the reason "geometry". Each match is therefore judged on its own. A match that contradicts a name is dropped silently, and the contradiction has no effect on how the remaining matches are treated.

That matters because of what geometry can and cannot know. The contract of `orvane::SuggestByGeometry` says that its left and right are those of a right-handed space, and that a capture mirrored as a whole cannot be told from one that is not. In a mirrored scene its result is consistent in itself, but every side is reversed. Geometry has no means of noticing this, whereas the names do, and this function is where the two results meet.

Take a mirrored scene with four relevant markers, and use LeftHip, RightHip, LeftKnee and RightKnee as illustrative standards. Names settle LeftHip on node 0 and RightHip on node 1. Nodes 2 and 3 are the real left and right knee, with names that say nothing. Geometry returns RightHip on 0, LeftHip on 1, RightKnee on 2 and LeftKnee on 3. Today both hip matches are skipped because names have taken them, but RightKnee on 2 and LeftKnee on 3 are appended. The page gets four suggestions, and the two knees are on the wrong sides relative to the hips.

The evidence needed to prevent this is already present: geometry has put two named nodes in each other's roles. So I compare the two results as wholes before adding anything. `SwapsNamed` looks at every pair of name suggestions and asks whether geometry gives the first standard to the second node and the second standard to the first node. If one such pair exists, AddByGeometry returns before its loop. In the example the hips are such a pair, so the page gets LeftHip on 0 and RightHip on 1 and nothing else.

I considered exchanging left and right in geometry's result instead, which would rescue the knees. That requires knowing which standards are partners, and neither `Suggestion` nor `orvane::PlacedMarker` carries that; I would have to infer it from the spelling of the standards. The `place` text also says left or right in words, so it would need rewriting too. A swapped pair could equally come from two nodes that somebody named the wrong way round, and then an exchange would turn good matches into bad ones. Leaving the suggestions out is right in the mirrored case and merely cautious in the other.

I also considered treating any disagreement as grounds for rejecting geometry. That is too strict, because a single misnamed marker makes geometry disagree about that node without saying anything about the sides of the body. The current rule, which lets the name win for that standard and node and keeps the rest, is reasonable there. Requiring a full exchange between two named nodes is a much more specific sign, and it needs no knowledge of how standards are spelled. Names and geometry that agree never trigger it, because `SwapsNamed` only compares two different entries of `named` and asks for each standard on the other entry's node.

To make the comparison possible, geometry's matches have to be in the same terms as the name suggestions. At present `capture.NodeOf` is applied inside the loop, one match at a time. A marker's index in the capture document can differ from its node index, so comparing `sure.marker` directly with a named node would be wrong whenever the two diverge. I therefore move the translation into a small local `SuggestByGeometry` that returns a list of `Suggestion`, with node indices, the reason "geometry" and the place filled in. AddByGeometry then takes that list rather than the capture, and TellSuggestions passes it in.

For scenes without a swapped pair the outcome does not change. The list keeps the order of `sure`, the loop applies the same two conditions, and the appended entries hold the same four values. If those four markers come from a scene that is not mirrored, geometry returns LeftHip on 0 and RightHip on 1. No swap is found, and LeftKnee on 2 and RightKnee on 3 are appended both today and afterwards. With no name suggestions, or only one, there is no pair to examine, so the behaviour is also as before.

Cost is not a concern. The pair check is quadratic in the name suggestions, with up to two scans of geometry's matches per pair. Both lists are probably bounded by the number of standard markers, since each standard should appear at most once in each of them. That is small beside the geometry work itself, which takes time in proportion to the square of the markers.

A test should use a walking body with one pair of side markers named and the others unnamed. Mirroring its positions should leave exactly the two name suggestions, and the unmirrored version should still yield the geometry ones after them. A third case should give one marker a name that geometry contradicts without a second named marker to complete the exchange, and check that the other geometry suggestions still arrive. It would also help to put a non-marker node ahead of the markers, so that a mix-up between document and node indices shows. The message format keeps its keys, so the page needs no change.

@@ -2,8 +2,10 @@
  * Works out which scene nodes play which standard markers and sends them to the page as
  * suggestions. Node names come first and give the sure matches by name. Then the marker nodes'
  * positions are built into a capture document, and sure matches by geometry are added only for
- * standards and nodes that names have not already taken. Suggestions carry indices into
- * places.nodes until the message is written, where they become handles.
+ * standards and nodes that names have not already taken. None are added when geometry has two
+ * named nodes in each other's roles, as it does in a mirrored capture, where it takes left for
+ * right. Suggestions carry indices into places.nodes until the message is written, where they
+ * become handles.
  */
 #include "web/desk/told_suggestions.h"
 
@@ -54,6 +56,28 @@
   return suggested;
 }
 
+// Whether `suggested` has that node in the role of that standard marker.
+bool Gives(const std::vector<Suggestion>& suggested, const std::string& standard,
+           std::size_t node) {
+  return std::any_of(suggested.begin(), suggested.end(), [&](const Suggestion& each) {
+    return each.standard == standard && each.node == node;
+  });
+}
+
+// Whether `placed` has two nodes of `named` in each other's roles. Geometry cannot tell a mirrored
+// capture from one that is not, but names that say the opposite of it can.
+bool SwapsNamed(const std::vector<Suggestion>& named, const std::vector<Suggestion>& placed) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Gives(placed, named[i].standard, named[j].node) &&
+          Gives(placed, named[j].standard, named[i].node)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The capture that the markers of a scene are.
 class SceneCapture {
  public:
@@ -94,21 +118,31 @@
   std::vector<std::size_t> nodes_;
 };
 
-// Adds what names leave open.
-void AddByGeometry(const SceneCapture& capture, const std::vector<std::string>& names,
+std::vector<Suggestion> SuggestByGeometry(const SceneCapture& capture) {
+  std::vector<Suggestion> suggested;
+  for (const orvane::PlacedMarker& sure : orvane::SuggestByGeometry(capture.Document()).sure) {
+    // sure.marker is an index into the document, which NodeOf turns into one into places.nodes.
+    suggested.push_back({sure.standard, capture.NodeOf(sure.marker), "geometry", sure.place});
+  }
+  return suggested;
+}
+
+// Adds what names leave open and geometry has `placed`, unless the two have sides swapped.
+void AddByGeometry(const std::vector<Suggestion>& placed, const std::vector<std::string>& names,
                    std::vector<Suggestion>& suggested) {
   // This is a copy, so geometry suggestions added in this loop are checked only against the name
   // suggestions, not against each other.
   const std::vector<Suggestion> named = suggested;
-  for (const orvane::PlacedMarker& sure : orvane::SuggestByGeometry(capture.Document()).sure) {
-    const std::size_t node = capture.NodeOf(sure.marker);
+  // The other matches are then as likely to be on the wrong side, so none of them is sure.
+  if (SwapsNamed(named, placed)) return;
+  for (const Suggestion& sure : placed) {
     const bool is_named = std::any_of(named.begin(), named.end(), [&](const Suggestion& each) {
-      return each.standard == sure.standard || each.node == node;
+      return each.standard == sure.standard || each.node == sure.node;
     });
     // Skipped when the standard or the node is already taken by name, or when CanBeMapped rejects
     // the node.
-    if (is_named || !orvane::CanBeMapped(names, node)) continue;
-    suggested.push_back({sure.standard, node, "geometry", sure.place});
+    if (is_named || !orvane::CanBeMapped(names, sure.node)) continue;
+    suggested.push_back(sure);
   }
 }
 
@@ -117,7 +151,7 @@
 void TellSuggestions(const host::Scene& scene, const ScenePlaces& places) {
   const std::vector<std::string> names = NamesOf(places);
   std::vector<Suggestion> suggested = SuggestByNames(names);
-  AddByGeometry(SceneCapture(scene, places), names, suggested);
+  AddByGeometry(SuggestByGeometry(SceneCapture(scene, places)), names, suggested);
   Telling telling("suggestions");
   cli::JsonWriter& json = telling.Json();
   json.Key("suggested");
